When captured audio arrives at a low sample rate, the upper bands of the spectrum can lie above half that rate, where the samples hold no sound. These bands still show a level, so a loud tone near the top of the real spectrum lights up bands that have nothing to do with it. Bands that begin at or above half the sample rate should read 0, also right after the rate or the frequency range changes and before new audio is analysed. Bands that begin lower should keep their present levels, because effects rely on them.

The analyser lays its bands out from the requested range alone. In Reconfigure, PerOctave comes from Low, High and Bands, and the sample rate does not enter into it. The rate affects Needed, which decides the transform length, and is passed to AudioBandMapper along with that length. A range up to 10000 Hz therefore gets the same bands at 8000 Hz as at 48000 Hz, although samples at 8000 Hz hold nothing above 4000 Hz.

The summing loop in AnalyseLocked does not correct for this. It adds BandValues[b] to Out[b] for every b below Bands and below the count of BandValues, whatever frequency the band stands for. AudioBandMapper is declared to give a band the mean of the bins it covers, or the nearest bin when it covers none. A band above the spectrum therefore probably repeats one of the highest bins, and energy close to half the rate shows up in each such band.

Take 100 to 10000 Hz in 8 bands. That range spans 6.64 octaves, which gives 1.204 bands per octave, and band 7 begins at about 5623 Hz. At 8000 Hz the limit is 4000 Hz, so band 7 lies wholly above it, yet the present loop still adds BandValues[7] to Out[7]. At 48000 Hz the limit is 24000 Hz and all 8 bands are legitimate.

I want one count that answers how many bands begin below half the rate. Band b begins b / PerOctave octaves above Low, so the count is the distance from Low to the limit in octaves, times the bands per octave, rounded up. For the 8000 Hz example the distance is 5.32 octaves, or 6.41 bands, and the count is 7. Band 6 begins at about 3162 Hz and reaches past 4000 Hz, but its lower part holds real sound, so it keeps its level. The loop then runs over bands 0 to 6, and Out[7] stays at a sum of 0.

The count must use the same spacing as the mapper. I therefore move the calculation of the bands per octave out of Reconfigure into a helper, BandsPerOctave, which both places call. The arithmetic and the two uses of SpectrumLimits::Epsilon stay as they are, so Reconfigure computes the same PerOctave as before. A second copy of the formula could drift, and the cut would then land on the wrong band.

A tempting alternative is to lower High to half the rate. That would spread the same number of bands over a shorter range and move every band to another frequency. An effect tuned to a certain band would respond to a different pitch as soon as a source with another rate is attached. Another option is to build the AudioBandMapper with fewer bands, but then a range that begins above the limit asks for a mapper with no bands at all, and I would have to check that this is supported. Keeping the mapper whole and limiting the sum avoids both problems.

The boundaries need some care. When High is not above half the rate, CountUsableBands returns Bands at once, so such layouts are summed exactly as today. Because MaxFrequency is 20000 Hz, this covers every range that begins at or below 20000 Hz at rates of 40000 Hz and above. When Low is not below the limit, the count is 0. For 5000 to 10000 Hz at 8000 Hz, for example, every band begins at or above 4000 Hz, so the whole channel reads 0. A zero rate also gives 0 for any range in use, since Low is then above the limit.

Between these cases, a band can begin exactly on the limit, and rounding in the logarithms could push the product slightly above a whole number. I subtract Epsilon before rounding up so that such a band is normally left out. The result is then clamped between 1 and Bands. The lower bound is right there because Low is already known to be below the limit, so the first band does begin inside the spectrum.

Limiting the sum is not enough by itself, because levels outlive the update that produced them. AnalyseLocked calls ResizeChannelBands only once the first window of an update is complete, so a short update leaves the earlier levels readable. If band 7 reads 0.6 at 48000 Hz and the rate then drops to 8000 Hz with the same channel count, SetChannelsAndRate does not resize the bands, and 0.6 would stay until a full window arrives. I therefore clear the bands from the usable count on at the end of SetChannelsAndRate, which sets band 7 to 0 immediately and leaves bands 0 to 6 alone.

ApplyFrequencyRange has the same gap when the range moves but the band count stays, because its resize depends on NewBands differing from the applied count. The same clearing belongs at its end, after the new values are stored. During construction the channels and the rate are set before there are any bands, so the clearing has nothing to do there. Both methods already modify ChannelBands, so the clearing asks for no locking beyond what they need today.

The bands left out need no treatment of their own in the averaging and decibel steps. They enter with a sum of 0, just as a silent band does, and AudioLevelToDecibels and AudioClampLevel are declared to floor the value and offset it so that the floor reads 0. The GPU path calls Analyse as well, so it should pick up the same levels. A position between the last usable band and the first empty one probably interpolates towards 0, which I find acceptable.

A test should feed a tone just below 4000 Hz at 8000 Hz with the 100 to 10000 Hz range in 8 bands, and expect ChannelBands[0][7] to be 0 while band 6 is above 0. A second case should store a level in band 7 at 48000 Hz, switch to 8000 Hz without new samples, and expect 0 there with the lower bands untouched. A third should use 5000 to 10000 Hz at 8000 Hz and expect only zeros. It is also worth checking that a run at 48000 Hz gives the same levels as before.

@@ -6,6 +6,9 @@
  * change the layout: both go through Reconfigure for a new transform and then SetWindow, which
  * needs that transform's size. The methods ending in Locked take no lock themselves and count on
  * the caller holding AnalyserLock.
+ *
+ * A band that begins at or above half the sample rate lies outside what the samples can hold. It is
+ * left out of the sums and reads 0, also right after a change of the rate or of the range.
  */
 #include "effects/providers/audio/spectrum_analyser.h"
 
@@ -19,6 +22,36 @@
 float Log2(float Value) {
   static const double Factor = 1.442695;  // 1 / ln 2
   return float(std::log(double(Value)) * Factor);
+}
+
+// Bands per octave when Bands bands share the range from Low to High. The two lower limits keep the
+// result finite and above zero, also for a range without width.
+float BandsPerOctave(float Low, float High, int32_t Bands) {
+  const float Epsilon = SpectrumLimits::Epsilon;
+  const float Octaves = Log2(High) - Log2(Low);
+  return std::max(float(Bands) / std::max(Octaves, Epsilon), Epsilon);
+}
+
+// How many of the Bands bands begin below half of SampleRate, the limit of what samples at that
+// rate can hold. Band b begins b / BandsPerOctave octaves above Low. For 100 to 10000 Hz in 8 bands
+// at 8000 Hz the limit of 4000 Hz is 5.32 octaves or 6.41 bands above Low, so 7 bands are usable;
+// the last of them reaches past the limit but still covers sound below it.
+int32_t CountUsableBands(float Low, float High, int32_t Bands, float SampleRate) {
+  const float Limit = SampleRate * 0.5f;
+  if (High <= Limit) return Bands;
+  if (!(Low < Limit)) return 0;
+  const float Distance = (Log2(Limit) - Log2(Low)) * BandsPerOctave(Low, High, Bands);
+  // Epsilon keeps rounding from counting a band that begins on the limit. The first band always
+  // counts here, since Low is below the limit.
+  const int32_t Usable = int32_t(std::ceil(Distance - SpectrumLimits::Epsilon));
+  return std::clamp(Usable, 1, Bands);
+}
+
+// Sets the levels of the bands from First on to 0 in every channel.
+void ClearBandsFrom(DynArray<DynArray<float>>& ChannelBands, int32_t First) {
+  for (DynArray<float>& Bands : ChannelBands) {
+    for (int32_t b = First; b < Bands.GetCount(); ++b) Bands[b] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
   LowFrequency = NewLow;
   HighFrequency = NewHigh;
   BandCountApplied.exchange(NewBands);
+  // With an unchanged band count the old levels are still there, and the new range may have moved
+  // some of their bands above the spectrum.
+  ClearBandsFrom(ChannelBands, CountUsableBands(NewLow, NewHigh, NewBands, Rate));
 }
 
 void SpectrumAnalyserProxy::SetChannelsAndRate(int32_t NewChannels, float NewRate) {
@@ -86,6 +122,9 @@
   if (RateChanged || ChannelsChanged) SetWindow(NewChannels, Transform ? Transform->GetSize() : 0);
   Channels = NewChannels;
   Rate = NewRate;
+  // Levels stay readable until the next whole window, so after a drop of the rate the bands that
+  // are now above the spectrum are cleared here.
+  ClearBandsFrom(ChannelBands, CountUsableBands(LowFrequency, HighFrequency, BandCountApplied.load(), Rate));
 }
 
 void SpectrumAnalyserProxy::Reconfigure(float Low, float High, float NewRate, int32_t Bands) {
@@ -100,8 +139,7 @@
   Scale = 1.0f;
   if (!(NewRate > 0.0f) || Bands <= 0 || !(Low > 0.0f)) return;
   const float Epsilon = SpectrumLimits::Epsilon;
-  const float Octaves = Log2(High) - Log2(Low);
-  const float PerOctave = std::max(float(Bands) / std::max(Octaves, Epsilon), Epsilon);
+  const float PerOctave = BandsPerOctave(Low, High, Bands);
   // Width in Hz of the lowest band, the narrowest one. For 100 to 10000 Hz in 8 bands there are
   // 6.64 octaves and 1.204 bands per octave, so the width is (1.778 - 1) x 100 = 77.8 Hz; at 48000
   // Hz that needs 617 points, and the loop below stops at 1024.
@@ -178,6 +216,9 @@
   const int32_t Window = Framing.WindowSize, Hop = Framing.HopSize;
   const int32_t Frames = Window / Channels;
   const int32_t Bands = BandCountApplied.load();
+  // The mapper fills the bands above the spectrum too, from bins that are not theirs. They are not
+  // summed: their sum of 0 becomes a level of 0 below, as for silence.
+  const int32_t UsableBands = CountUsableBands(LowFrequency, HighFrequency, Bands, Rate);
   int32_t Windows = 0;
   for (int32_t Start = 0; Window > 0 && Start + Window <= Length; Start += Hop) {
     // The bands are cleared here and not before the loop, so an update too short for a window
@@ -196,7 +237,7 @@
       ComputeMagnitudes(TransformOutput.GetData(), Magnitudes.GetCount(), Magnitudes.GetData());
       BandMapper->Map(Magnitudes.GetData(), Magnitudes.GetCount(), BandValues.GetData());
       DynArray<float>& Out = ChannelBands[j];
-      for (int32_t b = 0; b < Bands && b < BandValues.GetCount(); ++b) Out[b] += BandValues[b];
+      for (int32_t b = 0; b < UsableBands && b < BandValues.GetCount(); ++b) Out[b] += BandValues[b];
     }
   }
   if (Windows > 0) {
